When the deep tree test fails, its output says little about the cause. A failed system call while building the folder chain is reported without the system's error text and mostly without its level, and the test then goes on to scan the half-built chain, so more failures follow. A wrong folder count or a missed lookup does not say how deep the scanned tree really goes, and a wrong path prints two strings of more than 40000 bytes. Failures should name the real cause briefly, and an incomplete chain should end the test at once. What is checked stays as strict as today.

BuildChain checks the results of these system calls with ASSERT_EQ and ASSERT_GE, which compare only the returned number. When mkdirat fails, the output shows -1 against 0 and the level. When open, openat or ftruncate fails, even the level is missing, and errno is reported for none of them. At a depth of 20000 the cause may well come from the machine, such as a full disk or a quota, so the error text is the first thing a reader needs.

The second weakness is in how the test calls BuildChain. A fatal assertion in a void helper returns only from that helper, and the plain call BuildChain(disk.Root()) does not notice it. Suppose mkdirat fails at level 300 because the disk is full. Today the output says -1 is not 0, with 300 appended, and the test continues. The scan finds 300 folders where kDepth is expected, and SubfolderSize comes out as 2990000 instead of 199990000. These later failures look like scanner defects although the scanner did its work. With ASSERT_NO_FATAL_FAILURE around the call, the same case reports "mkdirat d at level 300: No space left on device" and the test ends there.

For the system calls I want one small helper, Succeeded, which returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ is the obvious alternative, but the assertion macro builds its own failure text before the streamed part is evaluated, and that work may change errno. Succeeded copies errno in its first statement, straight after the call whose result it receives. It accepts any result that is not negative. For mkdirat and ftruncate this is as strict as the comparison with 0, because they return only 0 or -1.

The step down to the next folder needs care with ordering. The present code calls openat, then close(fd), and only then checks the descriptor, so close stands between the failure and any reading of errno. I therefore evaluate Succeeded right after openat, keep its result in a local, close the old descriptor, and assert afterwards. The old descriptor is still closed on that failure path, and the statement that at most two descriptors are open at once stays true.

Once the chain is complete, a failure does point at the scan or the lookup, but the numbers alone leave a question open. A folder count that is too small does not tell whether a folder could not be read or was simply not added. The lookup has the same problem, because FindFolder returns the scan root when no path matches, so ASSERT_NE(found, root) prints two equal pointers. That can mean the tree lacks the folder or that the search missed it.

ChainEnd answers this by following the first child from the root until a folder has no children, then reporting the level reached out of kDepth and the read error if there is one. It is a loop, so it can itself handle a tree this deep. If the lookup fails and the text says the chain ends at level 20000 of 20000, the folder exists and the search is at fault. If it says level 812 followed by an error text, the listing stopped there. The helper runs only when a check fails, since the streamed part of an assertion is evaluated only then. I take the root pointer before the folder count check so that this check can use it too.

The path comparison has the opposite problem, too much output. EXPECT_EQ(found->Path(), deepest) prints both strings in full, and each has 40000 bytes after the temporary folder's own path. Suppose that folder is "/tmp/x" and Path() drops one level. Today the reader gets one string of 40004 bytes and one of 40006 and has to find the difference. SamePath instead reports the first difference at byte 40004, both lengths, and at most 40 bytes of each path starting 20 bytes before that position.

SamePath still accepts only exact equality, so the check loses nothing. When one path is a prefix of the other, the first difference lies at the end of the shorter one. Taking substr from there or earlier is valid for both strings, and a difference within the first 20 bytes makes the excerpt start at 0. The check on ReadError also gets the error text, because a bare errno number has to be looked up.

No expected value changes: the count, the sizes, the path and the read error are compared with what they are compared with now. A passing run should therefore pass as before, with only a trivial extra function call per system call. The message texts need no tests of their own. They can be checked by hand, for example by temporarily giving SamePath a shortened path.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,38 +22,76 @@
 // Each level adds one folder, so 20000 levels make the full path far longer than PATH_MAX.
 constexpr int kDepth = 20000;
 
+// Whether a system call succeeded; a failure names the call, the level and the error. Nothing
+// that may change errno may come between the system call and this one.
+testing::AssertionResult Succeeded(int result, const char* call, int level) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " at level " << level << ": " << std::strerror(error);
+}
+
+// Whether two paths are equal; a failure shows only the bytes around the first difference, which
+// would be lost in two printed paths of this length.
+testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got \"" << actual.substr(from, 40) << "\" of "
+         << actual.size() << " bytes, expected \"" << expected.substr(from, 40) << "\" of "
+         << expected.size() << " bytes";
+}
+
+// For the message of a failed check: how deep the scanned chain goes, and the read error at its
+// end if there is one.
+std::string ChainEnd(const TSizeFolder* folder) {
+  int level = 0;
+  for (; folder->ChildCount() > 0; folder = folder->Child(0)) ++level;
+  std::ostringstream text;
+  text << "the scanned chain ends at level " << level << " of " << kDepth;
+  if (folder->ReadError() != 0) text << ": " << std::strerror(folder->ReadError());
+  return text.str();
+}
+
 // kDepth nested folders "d", each holding one file of 1 MB; built with descriptors because the
 // paths soon pass PATH_MAX.
 void BuildChain(const std::string& root) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Succeeded(fd, "open root", 0));
   for (int level = 0; level < kDepth; ++level) {
-    ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << level;
+    ASSERT_TRUE(Succeeded(mkdirat(fd, "d", 0755), "mkdirat d", level));
     const int file = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(Succeeded(file, "openat f", level));
     // 1048576 bytes is 1 MB, which the size tree counts as 10000 units.
-    ASSERT_EQ(ftruncate(file, 1048576), 0);
+    ASSERT_TRUE(Succeeded(ftruncate(file, 1048576), "ftruncate f", level));
     close(file);
     // Each step goes one level down by opening "d" relative to the current descriptor and then
     // closing that descriptor. At most two descriptors are ever open at once.
     const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    // Taken before close, which may change errno.
+    const testing::AssertionResult entered = Succeeded(next, "openat d", level);
     close(fd);
     fd = next;
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(entered);
   }
   close(fd);
 }
 
 TEST(DeepTreeTest, WalkSizeFindSortAndFreeTwentyThousandLevels) {
   test::TTempTree disk;
-  BuildChain(disk.Root());
+  // Scanning an incomplete chain would only add failures that hide the first one.
+  ASSERT_NO_FATAL_FAILURE(BuildChain(disk.Root()));
   auto tree = std::make_unique<TSizeTree>();
   TScanContext context;
-  ASSERT_TRUE(ScanIntoTree(*tree, disk.ScanPath(), context));
+  ASSERT_TRUE(ScanIntoTree(*tree, disk.ScanPath(), context))
+      << "cancelled after " << context.State.FolderCount.load() << " folders";
+  TSizeFolder* root = tree->ScanRoot();
   // The scan root is not counted, so the count is the kDepth nested folders.
-  EXPECT_EQ(context.State.FolderCount.load(), kDepth);
+  EXPECT_EQ(context.State.FolderCount.load(), kDepth) << ChainEnd(root);
 
-  TSizeFolder* root = tree->ScanRoot();
   // Level 0 puts a file in the root, and each level below except the deepest gets one. That gives
   // kDepth-1 files of 10000 units each below the root.
   EXPECT_EQ(root->OwnSize(), 10000);
@@ -63,10 +103,10 @@
   // The path is looked up as a string longer than PATH_MAX, so the lookup must not hand it to the
   // operating system.
   TSizeFolder* found = tree->FindFolder(deepest + "/");
-  ASSERT_NE(found, root);
-  EXPECT_EQ(found->Path(), deepest);
+  ASSERT_NE(found, root) << "the lookup found no such path; " << ChainEnd(root);
+  EXPECT_TRUE(SamePath(found->Path(), deepest));
   EXPECT_EQ(found->ChildCount(), 0);
-  EXPECT_EQ(found->ReadError(), 0);
+  EXPECT_EQ(found->ReadError(), 0) << std::strerror(found->ReadError());
   EXPECT_EQ(GetParent(found)->SubfolderSize(), 0);
   EXPECT_EQ(GetParent(found)->OwnSize(), 10000);
 
